When standard output is a non-blocking descriptor and is momentarily full, console text is dropped and recorded as a failed write, although nothing is broken. The text should arrive complete once the reader catches up, and real write errors should still be recorded.

`write_stdout` loops until `bytes` is empty and retries only when `write` fails with `EINTR`. Any other negative result goes to `stdout_write_failed`, and the function returns with the rest of `bytes` unwritten. `EAGAIN` is treated this way too, yet it only says that the descriptor is non-blocking and has no room at this moment. The program need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it. The consequence is more than lost text, because `stdout_write_failed` keeps the first error and `stdout_close` then turns a status of 0 into a failure.

Adding `EAGAIN` to the `EINTR` retry would deliver the text, but it would spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the descriptor. I prefer to wait in `poll` for `POLLOUT` and then go back to `write`, which behaves like a blocking descriptor. The wait has no timeout, so a reader that stays open and never reads holds the program, just as a blocking pipe does.

Take the five bytes `Ready` and a full non-blocking pipe. Today `write` returns -1 with `EAGAIN`, that error is recorded, and none of the five bytes arrive. With the wait, `poll` sleeps until the reader has made room, the next `write` returns 5, and no error is recorded. If the reader closes the pipe during the wait, `poll` returns 1 because of the error condition. The next `write` then raises `SIGPIPE`, or fails with `EPIPE` where that signal is ignored, and `EPIPE` is recorded as it is now.

`poll` can itself be interrupted, so it needs its own `EINTR` retry. If it fails for another reason, its `errno` should reach `stdout_write_failed`, so that the loop ends with a reason. A test can put a filled non-blocking pipe on `STDOUT_FILENO`, drain it from a second thread, and check that the text arrives complete and in order. A descriptor that fails with something other than `EAGAIN` or `EINTR` should still end the loop at once.

@@ -1,6 +1,7 @@
 // console.cpp -- the program's output: onto the text screen, and translated for the host
 #include "platform/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,11 +20,26 @@
 };
 console_state state;
 
+// Another process that shares the terminal or pipe may have made it non-blocking; when it
+// is full, a write then fails with EAGAIN. Waits until standard output takes bytes again,
+// or has an error that the next write reports. False, with errno set, if the wait fails.
+bool wait_for_stdout()
+{
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&out, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 void write_stdout(std::string_view bytes)
 {
     while (!bytes.empty()) {
         ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_for_stdout())
             continue;
         if (n <= 0) {
             stdout_write_failed(n < 0 ? errno : EIO);
